The register programming in the VGA layer is hard to check. Turning Chain-4 off, switching the CRTC to byte addressing and setting the split line each spell out their own read, mask and write-back with bare hex masks. The screen on/off and latch copy on/off pairs repeat whole bodies that differ in one value. A wrong mask or a swapped port would be easy to miss.

Rewrite these operations so that each register bit involved has a name and each access sequence is written once. Every operation must keep its port accesses, their order and their values, because each access takes virtual time.

The layer programs the adapter through index and data ports, and several of its operations need to change one bit of a register while leaving the others alone. Today each of them does this by hand. Turning Chain-4 off in the sequencer is an index write, a read, a mask with ~0x08 and a write. The two CRTC changes after it nest a CrtcRead inside a CrtcWrite. SetSplitLine does the same job again with two local variables and two conditional expressions.

The masks are the weak point. The value 0x40 appears in three CRTC changes with three meanings: doubleword addressing in the Underline Location register, byte addressing in Mode Control, and bit 9 of the line compare in the Maximum Scan Line register. The same 0x40 is also the 256-colour shift inside the graphics mode constants 0x4100 and 0x4000. The register indexes have names, but the bits have only comments, and in SetSplitLine the two line compare masks do not even have those.

The second weakness is duplication between opposites. ScreenOff and ScreenOn are the same BIOS call with AX equal to 0x1201 or 0x1200. LatchCopyOn and LatchCopyOff both open all four planes and then write the graphics mode register, with write mode 1 or 0. Nothing in the code says that the members of each pair must otherwise agree.

The hard constraint is timing. The machine charges every IN and OUT, and interrupts and scan lines fall between the program's steps. A tidier sequence that made one access more or fewer would shift everything after it. I therefore treat the present access sequences as fixed and only move them into shared functions.

That rules out forcing all three register blocks through one generic routine. The CRTC changes select the index twice, once for the read and once for the write, because CrtcRead and CrtcWrite each select it. The sequencer change selects it once and then reads and writes the data port. The attribute controller reads Input Status 1 first, takes its index and data through one port, and ends by setting the palette source bit again. I give each block its own small function, and the three share only the bit arithmetic.

For the same reason I do not use SeqWrite for the Chain-4 change, although it is available. It would select the index a second time, which makes four port accesses where there are three now. The saving in source text would be one line, and the cost would be a different clock after every switch to unchained mode.

The arithmetic goes into WithBits, which takes a value, a mask and whether the bits are to be on. It returns the value OR the mask, or the value AND the inverted mask. It is a pure constexpr function, so it cannot touch the bus. In CrtcChangeBits the read is an argument of the write, so it completes before CrtcWrite selects the index again, which is the order that both existing styles produce.

Take SetSplitLine(400), a value the burning logo part passes when its v is 0. In hex 400 is 0x190, so the low byte 0x90 goes to the line compare register, bit 8 is set and bit 9 is clear. If the Overflow register holds 0x0F, the present code computes 0x0F | 0x10 and writes 0x1F. If Maximum Scan Line holds 0x41, it writes 0x41 & ~0x40, which is 0x01. With the new code the tests of 0x100 and 0x200 yield true and false, WithBits gives 0x1F and 0x01 again, and the two registers are still handled in the same order.

The word writes follow one more pattern: the register index in the low byte and the value in the high byte of a 16-bit OUT. MapMask, SetStartAddress and the latch pair all build that word themselves. I put it into WriteIndexed. It has to stay an Out16, since replacing it with CrtcWrite or GcWrite would turn a single word access into two byte accesses, and I do not want to depend on the two costing the same.

SetStartAddress(16000) shows that the packing is unchanged. The start is 0x3E80. Today the first word is 0x0C | 0x3E00, or 0x3E0C, and the second is 0x0D | (0x80 << 8), or 0x800D. The new lines pass 0x3E and 0x80 as byte values, and WriteIndexed shifts them back up, giving 0x3E0C and 0x800D in the same order. The latch words work out as 0x4105 for write mode 1 and 0x4005 for write mode 0, exactly as before.

I considered an object that turns latch copying on in its constructor and off in its destructor, since the two calls come in pairs. I reject it because a machine step may throw to end a run or to let the host seek. A destructor would then make port accesses during unwinding, and a second exception there would terminate the process. LatchCopyOn and LatchCopyOff are also called separately from outside the layer, so they must remain plain operations in any case.

The screen pair becomes one function with a flag, and the flag needs care because the BIOS value runs the other way: AL is 0 for refresh on and 1 for refresh off. I spell both AX values out in a conditional instead of deriving AL from the flag, so the inversion is visible at the point where it matters. BX stays 0x0036 in both cases.

All the new names sit in the unnamed namespace beside MapMask. Which planes to enable now has a name as well, and ClearPage uses it, because leaving a bare 0x0F there would keep one of the masks that this work is meant to name. Every public operation keeps its signature, so callers need no change and should see no difference in registers, memory or time.

A test should pin the accesses down and not just the final state. Two fresh machines can run the same operation, one through the layer and one through the explicit port sequence, and then be compared on virtual time and on the registers read back. Useful split lines are 0x0FF, 0x100, 0x200 and 0x3FF, which cover both high bits in each state. Starting with the other Overflow and Maximum Scan Line bits set would show that they survive, and existing tests that compare whole frames probably guard the timing already.

@@ -11,7 +11,61 @@
 
 using namespace pc::vga::registers;
 
-void MapMask(pc::Machine& m, u8 mask) { m.Out16(kSeqIndex, Wrap16(kSeqMapMask | (mask << 8))); }
+// The register bits this layer changes.
+constexpr u8 kAllPlanes = 0x0F;        // Sequencer Map Mask: all four planes
+constexpr u8 kChain4 = 0x08;           // Sequencer Memory Mode: Chain-4 addressing
+constexpr u8 kDoublewordMode = 0x40;   // CRTC Underline Location: doubleword addressing
+constexpr u8 kByteMode = 0x40;         // CRTC Mode Control: byte addressing
+constexpr u8 kLineCompareBit8 = 0x10;  // CRTC Overflow: bit 8 of the line compare
+constexpr u8 kLineCompareBit9 = 0x40;  // CRTC Maximum Scan Line: bit 9 of the line compare
+constexpr u8 kPanningCompat = 0x20;    // Attribute Mode Control: the part below the split is not panned
+constexpr u8 kShift256 = 0x40;         // Graphics Mode: 256-colour shift
+constexpr u8 kWriteMode0 = 0x00;       // Graphics Mode: processor writes
+constexpr u8 kWriteMode1 = 0x01;       // Graphics Mode: latch copy
+
+// value with bits set (on) or cleared; its other bits stay.
+constexpr u8 WithBits(u8 value, u8 bits, bool on) { return Wrap8(on ? (value | bits) : (value & ~bits)); }
+
+// Register index := value in one 16-bit OUT to an index port.
+void WriteIndexed(pc::Machine& m, u16 port, u8 index, u8 value) { m.Out16(port, Wrap16(index | (value << 8))); }
+
+// Sets or clears bits of a CRTC register (the index is selected for the read and again for the write).
+void CrtcChangeBits(pc::Machine& m, u8 index, u8 bits, bool on) {
+  CrtcWrite(m, index, WithBits(CrtcRead(m, index), bits, on));
+}
+
+// Sets or clears bits of a sequencer register (the index is selected once).
+void SeqChangeBits(pc::Machine& m, u8 index, u8 bits, bool on) {
+  m.Out(kSeqIndex, index);
+  const u8 value = m.In(kSeqData);
+  m.Out(kSeqData, WithBits(value, bits, on));
+}
+
+// Sets or clears bits of an attribute controller register: the status read makes the next write an index,
+// and the last write turns the display back on.
+void AttrChangeBits(pc::Machine& m, u8 index, u8 bits, bool on) {
+  m.In(kInputStatus1);
+  m.Out(kAttrIndex, index);
+  const u8 value = m.In(kAttrRead);
+  m.Out(kAttrIndex, WithBits(value, bits, on));
+  m.Out(kAttrIndex, kAttrPaletteSource);
+}
+
+void MapMask(pc::Machine& m, u8 mask) { WriteIndexed(m, kSeqIndex, kSeqMapMask, mask); }
+
+// All planes writable, and the given write mode with the 256-colour shift kept.
+void SetWriteMode(pc::Machine& m, u8 mode) {
+  MapMask(m, kAllPlanes);
+  WriteIndexed(m, kGcIndex, kGcMode, Wrap8(kShift256 | mode));
+}
+
+// Video refresh through the BIOS: AL = 0 turns it on, AL = 1 off.
+void SetRefresh(pc::Machine& m, bool on) {
+  pc::Regs r;
+  r.ax = Wrap16(on ? 0x1200 : 0x1201);
+  r.bx = 0x0036;
+  m.Int(0x10, r);
+}
 
 }  // namespace
 
@@ -51,19 +105,9 @@
   } while (--count != 0);
 }
 
-void VgaLayer::ScreenOff() {
-  pc::Regs r;
-  r.ax = 0x1201;
-  r.bx = 0x0036;
-  machine.Int(0x10, r);
-}
-
-void VgaLayer::ScreenOn() {
-  pc::Regs r;
-  r.ax = 0x1200;
-  r.bx = 0x0036;
-  machine.Int(0x10, r);
-}
+void VgaLayer::ScreenOff() { SetRefresh(machine, false); }
+
+void VgaLayer::ScreenOn() { SetRefresh(machine, true); }
 
 void VgaLayer::SetGraphMode(u8 kind) {
   if (kind == 0) {
@@ -81,14 +125,10 @@
 
 void VgaLayer::SetUnchained() {
   SetMode13h();
-  // Sequencer Memory Mode: Chain-4 off.
-  machine.Out(kSeqIndex, kSeqMemoryMode);
-  const u8 memory_mode = machine.In(kSeqData);
-  machine.Out(kSeqData, Wrap8(memory_mode & ~0x08));
-  // CRTC Underline Location: doubleword addressing off.
-  CrtcWrite(machine, kCrtcUnderlineLocation, Wrap8(CrtcRead(machine, kCrtcUnderlineLocation) & ~0x40));
-  // CRTC Mode Control: byte addressing.
-  CrtcWrite(machine, kCrtcModeControl, Wrap8(CrtcRead(machine, kCrtcModeControl) | 0x40));
+  // Chain-4 and doubleword addressing off, byte addressing on.
+  SeqChangeBits(machine, kSeqMemoryMode, kChain4, false);
+  CrtcChangeBits(machine, kCrtcUnderlineLocation, kDoublewordMode, false);
+  CrtcChangeBits(machine, kCrtcModeControl, kByteMode, true);
   RowBytes = 80;
 }
 
@@ -100,7 +140,7 @@
 void VgaLayer::SetPixelHeight(u8 lines) { CrtcWrite(machine, kCrtcMaxScanLine, Wrap8(lines - 1)); }
 
 void VgaLayer::ClearPage(u16 page, u8 colour) {
-  MapMask(machine, 0x0F);
+  MapMask(machine, kAllPlanes);
   const u16 start = Wrap16(page * kPageBytes);
   machine.Cycles(cost::kCallOverhead);
   for (u16 row = 0; row < kPageBytes / 80; ++row) {
@@ -110,21 +150,15 @@
 }
 
 void VgaLayer::SetStartAddress(u16 start) {
-  machine.Out16(kCrtcIndex, Wrap16(kCrtcStartAddressHigh | (start & 0xFF00)));
-  machine.Out16(kCrtcIndex, Wrap16(kCrtcStartAddressLow | ((start & 0x00FF) << 8)));
+  WriteIndexed(machine, kCrtcIndex, kCrtcStartAddressHigh, Wrap8(start >> 8));
+  WriteIndexed(machine, kCrtcIndex, kCrtcStartAddressLow, Wrap8(start & 0xFF));
 }
 
 void VgaLayer::ShowPage(u16 page) { SetStartAddress(Wrap16(page * kPageBytes)); }
 
-void VgaLayer::LatchCopyOn() {
-  MapMask(machine, 0x0F);
-  machine.Out16(kGcIndex, Wrap16(kGcMode | 0x4100));  // write mode 1, 256-colour shift
-}
-
-void VgaLayer::LatchCopyOff() {
-  MapMask(machine, 0x0F);
-  machine.Out16(kGcIndex, Wrap16(kGcMode | 0x4000));  // write mode 0
-}
+void VgaLayer::LatchCopyOn() { SetWriteMode(machine, kWriteMode1); }
+
+void VgaLayer::LatchCopyOff() { SetWriteMode(machine, kWriteMode0); }
 
 void VgaLayer::CopyPage(u16 source, u16 target) {
   LatchCopyOn();
@@ -154,18 +188,9 @@
 
 void VgaLayer::SetSplitLine(u16 line) {
   CrtcWrite(machine, kCrtcLineCompare, Wrap8(line & 0xFF));
-  u8 overflow = CrtcRead(machine, kCrtcOverflow);
-  overflow = Wrap8((line & 0x100) ? (overflow | 0x10) : (overflow & ~0x10));
-  CrtcWrite(machine, kCrtcOverflow, overflow);
-  u8 max_scan = CrtcRead(machine, kCrtcMaxScanLine);
-  max_scan = Wrap8((line & 0x200) ? (max_scan | 0x40) : (max_scan & ~0x40));
-  CrtcWrite(machine, kCrtcMaxScanLine, max_scan);
-  // Attribute Mode Control: pixel panning compatibility (the part below the split is not panned).
-  machine.In(kInputStatus1);
-  machine.Out(kAttrIndex, kAttrModeControl);
-  const u8 mode = machine.In(kAttrRead);
-  machine.Out(kAttrIndex, Wrap8(mode | 0x20));
-  machine.Out(kAttrIndex, kAttrPaletteSource);
+  CrtcChangeBits(machine, kCrtcOverflow, kLineCompareBit8, (line & 0x100) != 0);
+  CrtcChangeBits(machine, kCrtcMaxScanLine, kLineCompareBit9, (line & 0x200) != 0);
+  AttrChangeBits(machine, kAttrModeControl, kPanningCompat, true);
 }
 
 void VgaLayer::CopySineTable() {
